In the SSSE3 views, a line width that is a multiple of 8 but not of 16, such as 8, 24 or 40, sends the whole call to the portable kernel, even though nearly all of a wide line could go through the registers. These are ordinary widths for word dumps. Please have the hex-word views and the octal and decimal views write such widths with the vector code too, provided the words are no larger than 8 bytes. The output must stay byte for byte what the portable kernel writes, including the blank for a cut Shift-JIS lead byte.

Both entry points, words and numbers, decide by w % 16 != 0 alone. When that holds, end is a null pointer and scalar::view_lines writes every line of the call. So a 24-byte line takes the portable path for all of its bytes, although its first sixteen are exactly what word_lines already handles, and an 8-byte line never reaches the vector code at all.

The restriction comes from word_lines, not from the cell templates. It counts chunks as w / 16, loads sixteen bytes for each chunk, and places the text column at h + Words::chars * chunks. With w at 24 that would drop the last eight bytes and put the text column too early. The entry check protects it from that, so I have to teach the loop about a trailing half chunk before I relax the check.

The cells of a half chunk need no new shuffle tables. For word sizes up to 8, the words of a sixteen-byte chunk are written in order, so the first half of the characters depends only on the first eight bytes. I can load eight bytes with zeros above them, call the same Words::cells, and count only the first half of the result. The start of the text column then becomes h + Words::chars * w / 16, which gives the present value when w is a multiple of 16.

Sixteen-byte words are the exception, because a line of 24 bytes would cut one of them in two. The new check, covers, therefore takes any multiple of 16 as today, and another multiple of 8 only when l.size is at most 8. I compare the size instead of computing w % l.size, so the check needs no assumption that the size is nonzero. Layouts that the x86 code does not write still get a null pointer from hex_words_of or numbers_of and go to the portable kernel.

One alternative is to hand just the last eight bytes of each line to the portable kernel. That does not fit, because scalar::view_lines writes whole lines with their address fields, and the cells and the text column sit apart within a line. Another is to accept any width by masking the tail. That would need variable character counts and partial stores for the text, a good deal more machinery than the half chunk needs.

The reads have to stay inside the line, since the last line may end where the buffer ends. For that reason the tail uses _mm_loadl_epi64, which reads eight bytes, instead of a sixteen-byte load whose upper half is ignored. For the text column of a line of 24 bytes or more, I load the line's last sixteen bytes, which overlap the previous chunk but lie wholly inside the line.

The writes go past the tail's cells, because all Words::stores of the chunk are still stored. The worst case is one-byte signed decimal: its five stores make 80 bytes, while eight cells of five characters take 40, so 40 bytes spill over. The text column, the line feed and the next line are written later and cover their own positions. After the last line the kernel's contract gives 64 bytes of room, so the spill fits even when there is no text column. Fewer stores for the tail would also be correct, but would need a second store count for each kind of word.

The delicate part is the Shift-JIS blank. At present it is worked out when c == chunks - 1, from the mask of that chunk, and cut_from_mask expects bit 15 of the mask to be the last byte of the line. With a half chunk the last full chunk no longer ends the line, so it must not get a blank, and the tail must present its last byte in position 15. Loading the line's last sixteen bytes does that for 24 and up. For a width of 8 I shift the eight loaded bytes into the high half; the zeros below them are not lead bytes, so they end the run correctly. I move the text entries into a small function, entries, so that the full chunks and the tail share one rule, and the blank still goes in through the register and not through a branch on the bytes. Only the high eight entries of the tail are stored, at t + w - 8, so an 8-byte line does not overwrite its own cells.

Take a 24-byte line of two-byte hex words. Today 24 % 16 is 8, so scalar::view_lines writes it. Under the new lines covers returns true, chunks is 1 and half is 1. Sixteen bytes make 40 characters of cells, so the text column starts at h + 40 * 24 / 16, which is h + 60, the place after twelve cells of five characters. The first sixteen text entries come from the full chunk, the last eight from bytes 16 to 23, and the line feed goes to t[24].

For the blank, take an 8-byte line that ends in 0x41 0x81 with the Shift-JIS column. Today it also goes to the portable kernel. In the new path the shifted register has a lead mask of 0x8000, the run is 1, and the last entry becomes a blank. If the line ends in 0x41 0x81 0x81, the run is 2 and the last byte keeps its own entry. In a 24-byte line whose last sixteen bytes are all 0x81, the mask alone cannot settle the parity, and cut_from_mask falls back to the whole line, which is why entries still receives data and w.

For widths that are multiples of 16, half is 0, every load is a full sixteen bytes, and the last chunk is the one that gets the blank, so those lines come out as before. The wider instruction sets probably pass the widths they do not write to this kernel and so gain as well, but that still has to be checked.

A test should compare both entry points with scalar::view_lines at widths 8, 24 and 40, for each word size and both byte orders, and with each text column. It should place runs of lead bytes of odd and even length at the end of the line, including runs longer than sixteen. It should also keep a 24-byte line of sixteen-byte words and a width such as 20, which stay with the portable kernel, and put the data at the very end of its buffer so that a read past the line is caught.

@@ -1,7 +1,8 @@
-// The SSSE3 kernel's views, sixteen bytes of a line at a time where the
-// width is a multiple of 16: hex words of 2 to 16 bytes in either order,
-// words of one, two and four bytes in decimal and octal. Every other view,
-// and every other width, goes to the portable kernel.
+// The SSSE3 kernel's views, sixteen bytes of a line at a time, and eight at
+// its end where the width is a multiple of 8 but not of 16: hex words of 2
+// to 16 bytes in either order, words of one, two and four bytes in decimal
+// and octal. Every other view, and every width that is no multiple of 8 or
+// cuts a word of 16 bytes, goes to the portable kernel.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "kernel/kernel.h"
@@ -50,37 +51,63 @@
   KLIMP_SSSE3 static R high_half(R a) { return _mm_srli_si128(a, 8); }
 };
 
-// Lines of width w, a multiple of 16, whose cells Words writes sixteen
-// bytes at a time; the text column the layout's.
+// Whether word_lines can write lines of width w: sixteens of bytes, or
+// sixteens and a last eight that cuts no word of the layout's.
+inline bool covers(int w, const Layout& l) { return w % 16 == 0 || (w % 8 == 0 && l.size <= 8); }
+
+// Eight bytes, and zeros after them; reads no byte more.
+KLIMP_SSSE3 inline __m128i load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The text column's entries of x, sixteen bytes of the line of width w at
+// data; last: the line's last sixteen (after zeros in a line of eight),
+// where a cut lead byte shows as a blank.
+template <ViewText Text>
+KLIMP_SSSE3 inline __m128i entries(__m128i x, bool last, const std::uint8_t* data, int w) {
+  const __m128i text = Text == ViewText::ascii ? shown16<true>(x) : shown16(x);
+  if (Text != ViewText::sjis || !last) return text;
+  // A cut lead byte's blank in the register, not a branch on the bytes.
+  const int cut = cut_from_mask(lead_mask16(x), data, w);
+  const __m128i blank = _mm_and_si128(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1),
+                                      _mm_set1_epi8(char(-cut)));
+  return select(blank, _mm_set1_epi8(' '), text);
+}
+
+// Lines of a width w that covers() takes, whose cells Words writes sixteen
+// bytes at a time, a last eight as the first half of sixteen; the text
+// column the layout's.
 template <typename Words, ViewText Text, typename Fields>
 KLIMP_SSSE3 char* word_lines(char* o, const std::uint8_t* data, std::size_t count, int w, Fields fields) {
   const int chunks = w / 16;
+  const int half = w % 16 / 8;  // 1 when eight bytes follow the sixteens
   for (std::size_t k = 0; k < count; ++k, data += w) {
     char* const h = fields.put(o);
-    for (int c = 0; c < chunks; ++c) {
+    // The stores of a last eight run at most 40 bytes past its cells, within
+    // the room after the lines; what follows is written over them.
+    for (int c = 0; c < chunks + half; ++c) {
+      const __m128i x = c < chunks ? load16(data + 16 * c) : load8(data + 16 * c);
       __m128i out[most_stores];
-      Words::template cells<W128>(out, load16(data + 16 * c));
+      Words::template cells<W128>(out, x);
       for (int r = 0; r < Words::stores; ++r) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(h + Words::chars * c + 16 * r), out[r]);
       }
     }
-    char* const t = h + Words::chars * chunks;
+    char* const t = h + Words::chars * w / 16;
     if constexpr (Text == ViewText::none) {
       t[-1] = '\n';  // a line ends at its last cell
       o = t;
       continue;
     }
     for (int c = 0; c < chunks; ++c) {
-      const __m128i x = load16(data + 16 * c);
-      __m128i text = Text == ViewText::ascii ? shown16<true>(x) : shown16(x);
-      if (Text == ViewText::sjis && c == chunks - 1) {
-        // A cut lead byte's blank in the register, not a branch on the bytes.
-        const int cut = cut_from_mask(lead_mask16(x), data, w);
-        const __m128i blank = _mm_and_si128(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1),
-                                            _mm_set1_epi8(char(-cut)));
-        text = select(blank, _mm_set1_epi8(' '), text);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 16 * c), text);
+      const bool last = half == 0 && c == chunks - 1;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 16 * c), entries<Text>(load16(data + 16 * c), last, data, w));
+    }
+    if (half != 0) {
+      // The line's last sixteen bytes, for the run of lead bytes at its end;
+      // only the last eight entries are stored.
+      const __m128i x = w < 16 ? _mm_slli_si128(load8(data), 8) : load16(data + w - 16);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(t + w - 8), _mm_srli_si128(entries<Text>(x, true, data, w), 8));
     }
     t[w] = '\n';
     o = t + w + 1;
@@ -104,12 +131,12 @@
 }  // namespace
 
 char* words(char* o, const std::uint8_t* data, std::size_t count, int w, const Addresses& a, const Layout& l) {
-  char* const end = w % 16 != 0 ? nullptr : hex_words_of(l, Run{o, data, count, w, a});
+  char* const end = covers(w, l) ? hex_words_of(l, Run{o, data, count, w, a}) : nullptr;
   return end ? end : scalar::view_lines(o, data, count, w, a, l);
 }
 
 char* numbers(char* o, const std::uint8_t* data, std::size_t count, int w, const Addresses& a, const Layout& l) {
-  char* const end = w % 16 != 0 ? nullptr : numbers_of(l, Run{o, data, count, w, a});
+  char* const end = covers(w, l) ? numbers_of(l, Run{o, data, count, w, a}) : nullptr;
   return end ? end : scalar::view_lines(o, data, count, w, a, l);
 }
 
